The text of an events-daemon message is put together in two unrelated ways. An ordinary message is written in place. One whose extended parameters take the place of template members is built by string appends, with its own copy of the comma, quoting and prefix rules. Any change to the layout has to be made twice. The second path also asks for the UTF-8 check of the parameters whenever a member is replaced, even if every text is ASCII and was written.

Give both paths one set of layout rules and drop that needless check. Message texts and results must stay as they are.

The message has one layout: the head text, the "MSG" key, an opening `:{`, the members with commas between them, and three closing braces. At present this knowledge is spread over three places. `write_plain_message` writes the head, the key and the members through a raw pointer. The branch in `build_daemon_message` appends the same head, key and `:{` again for the replacing case, and `append_merged_body` then adds the members through `MemberWriter`. The closing braces are appended after both branches.

The comma rule exists twice as well. `MemberWriter::separate` appends a comma to a string unless it is at the first member, and the lambda `separate` in `write_plain_message` does the same through a pointer. Quoting is also split, between `append_json_string` on one side and `write_json_string` on the other. The header describes both as producing a JSON string, so the two paths should agree, but nothing in the structure makes them agree.

`MemberWriter` looks as if it was once meant to serve both paths. It has a `joined` function for members that are already JSON text, and a constructor argument saying whether a member came before. The merged path uses neither: it constructs the writer with `out` alone and only calls `member` and `quoted_ascii`. The plain path, which does have joined members, goes around the class entirely.

I could move the plain path onto the existing `MemberWriter`, which would be the shortest way to a single set of rules. That would turn the ordinary message from pointer writes into a string append for every comma, colon and text. The plain path is clearly written to avoid that, since it sizes the string once by an upper bound and cuts it at the end. So I go the other way and give the class the in-place technique, then let both paths use it.

The class becomes `MessageWriter` and takes responsibility for the whole message. Its constructor resizes `out` to the head, the key, a bound for the members and 5 more bytes, which are the two of `:{` and the three of `}}}`. It then writes everything up to the first member. `finish` writes the closing braces, shrinks the string to what was written and answers whether every quoted text was ASCII. With that, `build_daemon_message` only chooses between two functions with the same arguments.

Writing through a pointer is only safe if the bound is never too small, so this is the part I want to keep close to the writing code. `member_bound` sits in the class and takes the same four arguments as `member`. It makes the same two decisions: an empty `key` means the name is quoted, and a non-null `text` means the value is quoted. A quoted part counts as `json_string_bound` of its length, any other part as its own length, and 2 more bytes cover the colon and a comma.

The plain path adds the sizes of the two joined texts and 2 bytes for their possible commas. Since the first member never takes a comma, the bound is at least one byte larger than needed. If `params_text` or `titles_text` is empty, `joined` returns without writing a separator, just as the two `if` statements do today. The order of the members also stays: template parameters, extended parameters, titles, unique id.

The value to quote is currently a `const char *` in `Slot`, so the merged path throws away the length that the `std::string_view` in `Parameter` already has. I make it a `std::string_view` and use a null `data()` as the sign that `json` is to be written. The distinction between null and empty matters here. An extended parameter with the value "" has non-null data and length 0, so it is still written as `""`, while a slot filled only with JSON text has a default view and is written as it stands.

The needless check comes from `put`. It answers true whenever a member of that name already exists, and `append_merged_body` returns false as soon as any call answered true. Yet the comment there gives a narrower reason: a parameter replaced by a later member was never quoted, so nobody looked at its bytes. An extended parameter that replaces a template member is in the opposite position, because its value is exactly the one that gets quoted and noted. So `put` should answer true only if the value it overwrites was itself a text to quote.

Take a template with the one parameter `user` whose JSON value is `"root"`, no titles, and an extended parameter `user` with the value `alice`. Today the slot for `user` exists, `put` answers true, and the function returns false although `alice` is ASCII, so the code under `if (!ascii)` runs. With the new rule the overwritten slot had a null `text`, so `put` answers false, `finish` answers true and that code is skipped. The members are `"user":"alice"` followed by the unique id in both cases. For the `user` member the bound is 6 bytes for the key, 32 for the quoted value and 2 more, which makes 40, while 14 are written.

Now take an extended parameter named `unique_id` whose value is the single byte 0xFF. Its slot holds a text to quote, and the real unique id then overwrites it. The bad byte never reaches the message, so the writer alone would see only ASCII. Here `put` still answers true, the function returns false, and the parameters are examined as they are today, which should end in `not_utf8`. The same holds for a parameter named `type_ru` or `type_en` when the group has that title. This is why I narrow the flag and do not remove it.

A name needs no separate treatment. When an extended parameter replaces a template member, the slot keeps the template's `key`, and the parameter's name is byte for byte the template's name. The template carries its own `utf8` flag, which its header describes as covering every text of it. If an extended parameter is the first with its name, the slot has an empty `key`, so the name is quoted and its bytes are noted along with those of the value.

There is one cost. The merged path now also sizes `out` by the worst case, where every byte of a quoted text takes six, so a value of 100 bytes reserves 602 for a moment. The plain path already behaves this way with the same string, and `finish` cuts the length back, so I accept it for the rarer path too. Callers keep the same function, the same arguments and the same answers.

Tests should compare complete message bodies for both paths, leaving aside the time and the number. Useful cases are an event with no parameters and no titles, one with an empty value, one with values full of control characters that push the bound, and one where an extended parameter replaces a template member in its place. Two more should fix the results: a valid non-ASCII replacement is still built, and an invalid value under `unique_id` is still refused. Running these under an address checker would be a good guard for the bound.

@@ -95,91 +95,86 @@
   std::string_view value;
 };
 
-// Writes the members of the parameter object, with the commas between them,
+// Writes one whole message in place: the head, the "MSG" key, the members of
+// the parameter object with the commas between them and the closing braces,
 // noting whether every text it quoted was ASCII.
-class MemberWriter {
+class MessageWriter {
  public:
-  // first: whether no member was written before.
-  explicit MemberWriter(std::string &out, bool first = true) : out_(out), first_(first) {}
-  bool quoted_ascii() const { return ascii_; }
+  // members_bound: the most bytes the members and their commas take.
+  MessageWriter(std::string &out, const MessageTemplate &t, const MessageHead &head, size_t members_bound)
+      : out_(out) {
+    out_.resize(head.text.size() + t.msg_key.size() + members_bound + 5);  // 5: ":{" and "}}}"
+    at_ = out_.data();
+    put(head.text);
+    put(t.msg_key);
+    put(":{");
+  }
+  // The most bytes member() writes for the same arguments, comma included.
+  static size_t member_bound(std::string_view name, std::string_view key, std::string_view json,
+                             std::string_view text) {
+    return (key.empty() ? json_string_bound(name.size()) : key.size()) +
+           (text.data() ? json_string_bound(text.size()) : json.size()) + 2;
+  }
   // Members already joined as JSON text.
   void joined(std::string_view text) {
     if (text.empty()) return;
     separate();
-    out_ += text;
-  }
-  // key: the name as JSON text, or empty to quote name.
+    put(text);
+  }
+  // key: the name as JSON text, or empty to quote name. text: a text to
+  // quote, or null to write json as it stands.
   void member(std::string_view name, std::string_view key, std::string_view json,
-              const char *text) {
+              std::string_view text) {
     separate();
     if (key.empty())
-      ascii_ = append_json_string(out_, name) && ascii_;
+      at_ = write_json_string(at_, name, ascii_);
     else
-      out_ += key;
-    out_ += ':';
-    if (text)
-      ascii_ = append_json_string(out_, text) && ascii_;
+      put(key);
+    *at_++ = ':';
+    if (text.data())
+      at_ = write_json_string(at_, text, ascii_);
     else
-      out_ += json;
+      put(json);
+  }
+  // Ends the message; answers whether every text quoted in it was ASCII.
+  bool finish() {
+    put("}}}");
+    out_.resize(static_cast<size_t>(at_ - out_.data()));
+    return ascii_;
   }
 
  private:
+  void put(std::string_view text) {
+    std::memcpy(at_, text.data(), text.size());
+    at_ += text.size();
+  }
   void separate() {
-    if (!first_) out_ += ',';
+    if (!first_) *at_++ = ',';
     first_ = false;
   }
   std::string &out_;
-  bool first_;
+  char *at_ = nullptr;
+  bool first_ = true;
   bool ascii_ = true;
 };
 
 // No extended parameter takes the place of a member the template writes:
-// the message (all of it but its closing braces) is the head, the "MSG"
-// key, the template's parameters, the extended parameters, the titles and
-// the unique id, written in place. It and the merged body answer whether
-// every parameter text was ASCII.
+// the members are the template's parameters, the extended parameters, the
+// titles and the unique id, one after the other. Answers whether every
+// parameter text was ASCII.
 bool write_plain_message(std::string &out, const MessageTemplate &t, const MessageHead &head,
                          const std::vector<Parameter> &params, std::string_view id_text) {
-  static constexpr std::string_view kUniqueId = "\"unique_id\":";
+  static constexpr std::string_view kUniqueId = "\"unique_id\"";
   const std::string_view params_text = t.params_text(), titles_text = t.titles_text();
-  size_t bound = head.text.size() + t.msg_key.size() + params_text.size() + titles_text.size() + kUniqueId.size() +
-                 id_text.size() + 5;
-  for (const auto &p : params) bound += json_string_bound(p.name.size()) + json_string_bound(p.value.size()) + 2;
-  out.resize(bound);
-  char *at = out.data();
-  const auto put = [&](std::string_view text) {
-    std::memcpy(at, text.data(), text.size());
-    at += text.size();
-  };
-  // A comma before every member but the first.
-  bool first = true;
-  const auto separate = [&] {
-    if (!first) *at++ = ',';
-    first = false;
-  };
-  put(head.text);
-  put(t.msg_key);
-  put(":{");
-  if (!params_text.empty()) {
-    separate();
-    put(params_text);
-  }
-  bool ascii = true;
-  for (const auto &p : params) {
-    separate();
-    at = write_json_string(at, p.name, ascii);
-    *at++ = ':';
-    at = write_json_string(at, p.value, ascii);
-  }
-  if (!titles_text.empty()) {
-    separate();
-    put(titles_text);
-  }
-  separate();
-  put(kUniqueId);
-  put(id_text);
-  out.resize(static_cast<size_t>(at - out.data()));
-  return ascii;
+  size_t bound = params_text.size() + titles_text.size() + 2;  // 2: their commas
+  for (const auto &p : params) bound += MessageWriter::member_bound(p.name, {}, {}, p.value);
+  bound += MessageWriter::member_bound("unique_id", kUniqueId, id_text, {});
+  MessageWriter writer(out, t, head, bound);
+  writer.joined(params_text);
+  for (const auto &p : params) writer.member(p.name, {}, {}, p.value);
+  writer.joined(titles_text);
+  writer.member("unique_id", kUniqueId, id_text, {});
+  return writer.finish();
 }
 
 // One member of the parameter object. A later member of the same name
@@ -188,36 +183,42 @@
   std::string_view name;
   std::string_view key;        // the name as JSON text, or empty: quote name
   std::string_view json;       // JSON text of the value, or
-  const char *text = nullptr;  // a text to quote
-};
-
-// Whether a member of that name was there (and took the slot's value).
+  std::string_view text = {};  // a text to quote (null: json is written)
+};
+
+// Whether the slot's value replaced a text to quote, which is then never
+// written.
 bool put(std::vector<Slot> &slots, Slot slot) {
   for (auto &existing : slots) {
     if (existing.name == slot.name) {
+      const bool dropped = existing.text.data() != nullptr;
       existing.json = slot.json;
       existing.text = slot.text;
-      return true;
+      return dropped;
     }
   }
   slots.push_back(slot);
   return false;
 }
 
-bool append_merged_body(std::string &out, const MessageTemplate &t,
-                        const std::vector<Parameter> &params, std::string_view id_text) {
+// A member may take the place of an earlier one: they are gathered by name
+// first. Answers whether every parameter text was written and ASCII.
+bool write_merged_message(std::string &out, const MessageTemplate &t, const MessageHead &head,
+                          const std::vector<Parameter> &params, std::string_view id_text) {
   static std::vector<Slot> slots;
   slots.clear();
   for (const auto &m : t.params) slots.push_back({m.name, m.key, m.value});
   bool replaced = false;
-  for (const auto &p : params) replaced |= put(slots, {p.name, {}, {}, p.value.data()});
+  for (const auto &p : params) replaced |= put(slots, {p.name, {}, {}, p.value});
   if (t.type_ru) replaced |= put(slots, {"type_ru", "\"type_ru\"", *t.type_ru});
   if (t.type_en) replaced |= put(slots, {"type_en", "\"type_en\"", *t.type_en});
   replaced |= put(slots, {"unique_id", "\"unique_id\"", id_text});
-  MemberWriter writer(out);
+  size_t bound = 0;
+  for (const auto &slot : slots) bound += MessageWriter::member_bound(slot.name, slot.key, slot.json, slot.text);
+  MessageWriter writer(out, t, head, bound);
   for (const auto &slot : slots) writer.member(slot.name, slot.key, slot.json, slot.text);
   // A parameter replaced by a later member was not quoted: look at them all.
-  return writer.quoted_ascii() && !replaced;
+  return writer.finish() && !replaced;
 }
 
 }  // namespace
@@ -247,16 +248,8 @@
   if (!head.utf8) return DaemonMessage::not_utf8;
   const std::string_view id_text = unique_id(now, next_message_number());
 
-  bool ascii;
-  if (replaces) {
-    out = head.text;
-    out += t->msg_key;
-    out += ":{";
-    ascii = append_merged_body(out, *t, parameters, id_text);
-  } else {
-    ascii = write_plain_message(out, *t, head, parameters, id_text);
-  }
-  out += "}}}";
+  const bool ascii = replaces ? write_merged_message(out, *t, head, parameters, id_text)
+                              : write_plain_message(out, *t, head, parameters, id_text);
   // Texts with other bytes are looked at once more, whole: the daemon
   // decodes UTF-8 only.
   if (!ascii) {
